The numbers test in the CSV text tests does not check the values its comments promise. Neighbours of powers of two and of decimals are taken as doubles and then narrowed, so the float just above a power of two is missing from the powers-of-two loop, and the same few floats are checked again and again. Some random values also depend on the order in which the compiler evaluates two draws, despite the fixed seed. Check both float neighbours of these values, pin a few known texts next to a power of two, and make the order of the draws fixed.

The loop over powers of two says that it covers the powers and their neighbours. For doubles that is true: it takes `power`, `std::nextafter(power, 0.0)` and `std::nextafter(power, 1e300)`. For floats it narrows those three doubles with `static_cast<float>(value)`, and this is where the coverage is lost. A double next to a power of two is far closer to that power than any other float is, so the conversion rounds all three doubles to the same float.

Exponent 0 shows it. The three doubles are 1 - 2^-53, 1 and 1 + 2^-52, and each of them narrows to 1.0f. The second call therefore checks 1.0f three times. The third call steps from 1.0f towards zero and checks the float 0.99999994 three times. The float above, whose text is 1.0000001, is not checked in that loop at all, and the same holds for the other exponents from -80 to 59.

This matters because `csv_number` has a separate overload for float, and its contract is the shortest text that reads back to the value. The spacing of floats changes at a power of two: the gap below is half the gap above. A mistake in how the float overload treats that boundary could show on one side only, so both sides deserve a check in the precision of floats. A random bit pattern could land there too, but I do not want to depend on luck for a named boundary.

The random part has the same weakness. It adds one neighbour of `decimal`, again stepped as a double, and the narrowed value is then in most cases the float that `decimal` itself narrows to. Only when `decimal` lies on or right beside the midpoint between two floats can the step lead to a different float. So the comment's "neighbours of decimals" hardly applies to floats, and even for doubles only one randomly chosen side is checked per round.

The second fault is in how the random values are drawn. The generator has the fixed seed 11, which suggests that the test uses the same values everywhere. But `decimal` calls `pick` once on each side of a division, and so does the ratio in `doubles_of_kind`. The two `std::ldexp` entries call it once in each argument. C++ does not fix the order of two such calls, although the entries of a braced list are themselves evaluated from left to right.

Suppose, purely as an illustration, that the next two raw outputs are 1234 and 3. If the left operand is evaluated first, `decimal` is 1234 / 10^3, which is 1.234. If the right operand is evaluated first, the exponent is 1234 % 18, which is 10, and `decimal` becomes 3 / 10^10. A failure found with one compiler may then be absent with another, although the seed is the same. With each numerator drawn in a statement before its divisor, only the first result is possible.

For the neighbours I want one template that steps in the type of its argument and passes the value and both neighbours to `expect_shortest_fixed`. Replacing the `0.0f` in the existing float call with a second call that steps upwards would close the gap in the powers loop, but the threefold repetition would stay and the decimals would need the same fix again. With `expect_shortest_fixed_around`, the type of the argument decides the size of the step, so narrowing happens before the step and not after it.

The powers loop then consists of two calls, one with `std::ldexp(1.0, exponent)` and one with `std::ldexp(1.0f, exponent)`. Every distinct value of the old loop is still checked: the three doubles, the float power and the float below it. The float above is new. For a positive power, stepping towards negative infinity gives the same value as stepping towards zero, so the lower neighbour does not change.

The step needs care at the ends of the range. The neighbour above the largest finite value is infinity, for which `csv_number` returns an empty text, so the template skips values that are not finite. None of the present arguments comes near that limit, but the template should be safe for any finite value. If a random decimal happens to be zero, its neighbours are the smallest positive and negative denormals. Those are finite values, so they fall under the same contract as any other.

In the random part I take `decimal` and its neighbour out of `doubles_of_kind` and pass `decimal` to the new template twice, once as a double and once narrowed to float. A decimal is below 10^8, so the narrowed value is always finite. The choice of a side through `pick(2)` is no longer needed, because both sides are checked. This and the fixed order change which random values follow from the seed. That is acceptable, since the checks state properties of a value and do not depend on a particular sample.

The other draws get names of their own: `ratio`, `binary_fraction` and `whole`, each with its first draw in a separate statement. The entry that combines `pick(70)` with `bits` can stay as it is, because it makes only one draw. I also want the comment above the generator to say why the draws are kept apart. Otherwise somebody could fold them back into single expressions without noticing the effect.

Finally, a few literal expectations should pin the boundary without relying on a computed reference. Around 1 the float texts are 0.99999994 and 1.0000001, and the double texts are 0.9999999999999999 and 1.0000000000000002. At 8388608, which is 2^23, the spacing of floats changes from a half to one, so the neighbours are 8388607.5 and 8388609. These follow from the documented contract of `csv_number`, so the production code should need no change.

@@ -81,6 +81,19 @@
             text);
 }
 
+// The same for a value and its two neighbours in its own type. A neighbour
+// taken as a double and then narrowed is mostly the float it started from, so
+// a float must be narrowed first and stepped as a float. Past the largest
+// value lies infinity, which has no text.
+template <typename T>
+void expect_shortest_fixed_around(T value) {
+  const T infinity = std::numeric_limits<T>::infinity();
+  const T values[] = {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)};
+  for (T each : values) {
+    if (std::isfinite(each)) expect_shortest_fixed(each);
+  }
+}
+
 TEST(CsvText, NumbersAreTheShortestFixedTextOverTheirWholeRange) {
   // The ends of the range: the fixed text of a double can run to hundreds of
   // digits; whole numbers up to and past the last exact integer; quarters
@@ -96,46 +109,58 @@
                           16777216.0f, 16777218.0f, 8388607.5f, -0.5f, 3000000.25f, -3000000.75f, 3e10f, std::numeric_limits<float>::max(), -0.0f, -2.5f};
   for (float value : floats) expect_shortest_fixed(value);
   // Powers of two, whose value below is nearer than the one above, and their
-  // neighbours.
+  // neighbours on both sides, among the doubles and among the floats.
   for (int exponent = -80; exponent < 60; ++exponent) {
-    const double power = std::ldexp(1.0, exponent);
-    for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)}) {
-      expect_shortest_fixed(value);
-      expect_shortest_fixed(static_cast<float>(value));
-      expect_shortest_fixed(std::nextafter(static_cast<float>(value), 0.0f));
-    }
+    expect_shortest_fixed_around(std::ldexp(1.0, exponent));
+    expect_shortest_fixed_around(std::ldexp(1.0f, exponent));
   }
   EXPECT_EQ("0", csv_number(-0.0)) << "a whole number, without its sign";
   EXPECT_EQ("3000000.2", csv_number(3000000.25f));
   EXPECT_EQ("-3000000.8", csv_number(-3000000.75f));
+  EXPECT_EQ("0.99999994", csv_number(std::nextafter(1.0f, 0.0f))) << "the float below a power of two";
+  EXPECT_EQ("1.0000001", csv_number(std::nextafter(1.0f, 2.0f))) << "the float above it";
+  EXPECT_EQ("0.9999999999999999", csv_number(std::nextafter(1.0, 0.0)));
+  EXPECT_EQ("1.0000000000000002", csv_number(std::nextafter(1.0, 2.0)));
+  EXPECT_EQ("8388607.5", csv_number(std::nextafter(8388608.0f, 0.0f))) << "the last float with a half";
+  EXPECT_EQ("8388609", csv_number(std::nextafter(8388608.0f, 1e30f))) << "whole numbers from here on";
   EXPECT_EQ(309u, csv_number(1e308).size()) << "every digit of the whole number";
   EXPECT_EQ("", csv_number(std::numeric_limits<double>::infinity()));
   EXPECT_EQ("", csv_number(-std::numeric_limits<float>::infinity()));
 
   // Random values of every kind: any bit pattern; any mantissa with the
   // exponents of the link values (a float from 2^-10 to 2^24, a double from
-  // 2^-17 to 2^53); ratios and decimals like the link values and the
-  // neighbours of decimals; binary fractions and whole numbers around the
-  // exact-integer limits.
+  // 2^-17 to 2^53); ratios and decimals like the link values; the neighbours
+  // of decimals on both sides, among the doubles and among the floats; binary
+  // fractions and whole numbers around the exact-integer limits.
+  // No expression draws twice: the operands of a division and the arguments
+  // of a call are evaluated in an order the compiler chooses, and the seed
+  // alone would not settle the values.
   std::mt19937_64 random(11);
   auto pick = [&random](std::uint64_t n) { return random() % n; };
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = random();
-    const double decimal = static_cast<double>(pick(100000000)) / std::pow(10.0, static_cast<double>(pick(18)));
+    const double decimal_digits = static_cast<double>(pick(100000000));
+    const double decimal = decimal_digits / std::pow(10.0, static_cast<double>(pick(18)));
+    const double numerator = static_cast<double>(pick(2000000));
+    const double ratio = numerator / static_cast<double>(1 + pick(100000));
+    const double odd_number = static_cast<double>(2 * pick(1000000) + 1);
+    const double binary_fraction = std::ldexp(odd_number, -static_cast<int>(pick(80)));
+    const double whole_digits = static_cast<double>(pick(1000000));
+    const double whole = -std::ldexp(whole_digits, static_cast<int>(pick(70)));
     const double doubles_of_kind[] = {
         std::bit_cast<double>(bits),
         std::bit_cast<double>(((1006 + pick(70)) << 52) | (bits & 0x800FFFFFFFFFFFFF)),
-        static_cast<double>(pick(2000000)) / static_cast<double>(1 + pick(100000)),
-        decimal,
-        std::nextafter(decimal, pick(2) == 0 ? 0.0 : 1e300),
-        std::ldexp(static_cast<double>(2 * pick(1000000) + 1), -static_cast<int>(pick(80))),
-        -std::ldexp(static_cast<double>(pick(1000000)), static_cast<int>(pick(70))),
+        ratio,
+        binary_fraction,
+        whole,
     };
     for (double value : doubles_of_kind) {
       if (!std::isfinite(value)) continue;
       expect_shortest_fixed(value);
       if (std::isfinite(static_cast<float>(value))) expect_shortest_fixed(static_cast<float>(value));
     }
+    expect_shortest_fixed_around(decimal);
+    expect_shortest_fixed_around(static_cast<float>(decimal));
     for (std::uint32_t float_bits : {static_cast<std::uint32_t>(bits >> 32),
                                      static_cast<std::uint32_t>(((117 + pick(34)) << 23) | (bits & 0x807FFFFF))}) {
       const float value = std::bit_cast<float>(float_bits);
